The environment sheet tests leave gaps in what OK keeps and what Cancel drops. Stored header switches that are off, and a stored wait time, are not followed through a cancelled sheet. The lower wait time limit is not accepted anywhere, nor is stepping past either limit tried. The browse dialog is always confirmed and not cancelled, and no case checks that a chosen downloader reaches the settings on OK. Please cover these cases, so that a value lost or saved by mistake is noticed. The existing browse checks must stay as strict as they are.

Apart from the restart button, the sheet has two ways out, OK and Cancel, and each has to treat every value correctly. The look and header switches act on the frame at once and are undone by Cancel. The downloader path and the wait time belong to a page that has an `OnOK` but no `OnCancel`. For those two values, Cancel should therefore mean that nothing is written.

The existing browse code cannot express a cancelled dialog. The `pick` lambda takes a name and a flag, and its scope guard always puts the name into `fileNameEdit` and calls `accept`. Whatever happens inside the dialog, it ends confirmed. A page that cleared its path after a cancelled dialog would pass `pick` unnoticed.

The driving code is also tied to one test, because the timer, the guard and the click all live in that lambda. A second browse case would have to copy the delicate part, which is queueing the work before a click that blocks in a modal event loop. I prefer to move that part into a free function beside `writeFile` and let both browse tests use it.

The function, `browseFor`, takes the page, an optional name and an optional callback for looking at the open dialog. A missing name means cancel, so the guard calls `reject`; otherwise it types the name and accepts as before. I choose `std::optional` rather than treating an empty string as cancel, because confirming an empty name field is a different user action. A separate boolean would allow a name together with a cancel, which makes no sense.

The order inside the timer must not change. The guard is created right after the dialog pointer is checked, before `activateWindow` and the wait for activation. If the activation check times out, the macro returns from the lambda and the guard still closes the dialog, so the click returns instead of blocking the test run. The callback runs after activation, so a failed check in it also ends in a closed dialog.

The timer lambda copies the name and the callback. The callback that `pick` passes captures its variables by reference, which is safe because `browseFor` does not return until the click does, and the dialog closes before that. If no dialog opened at all, the timer would fire later, but `QVERIFY(dialog)` would stop it before it reached the callback.

In `pick` itself only the driving goes away. The block under `if (inspect)` keeps its checks, and the prefilled name is read from the same `fileNameEdit` child, looked up where it is needed. The confirmed cases take the same steps as before: focus the field, set the text, call `accept` through `QDialog`. The sentence in the file comment about the browse test becomes plural, since two tests now rely on the timer.

The first new browse case stores a path to `old-dl` and puts an executable `new-dl` in the same folder. With the present `pick`, any name given is confirmed, so there is no way to ask what happens to `old-dl` on cancel. With `browseFor(page, std::nullopt)` the dialog is rejected, and the path field must still hold the `old-dl` path. There must be no message, and `browseDialog()` must be null again, as its declaration promises once the dialog is closed.

The same test then browses again and confirms `new-dl`. The field must show the new path while the stored setting still names `old-dl`, and only after `accept` on the sheet may the setting name `new-dl`. Checking the setting on both sides of OK separates a page that stores on OK from one that stores as soon as the file is chosen. That the page writes the path in its `OnOK` is an inference from its declared role, so the implementation is worth a look before relying on it.

For Cancel on the sheet I want a starting point that differs from the defaults. The default wait time is 20000, so a reset to the default would look the same as a restore if nothing else were stored. I seed both header switches with 0 and the wait time with 5000, then tick both boxes and type 7000. While the sheet is open, the header must show the icon and the device info.

After `reject`, both header parts must be hidden again and both switches must still be stored as 0. The wait time must read 5000 in the settings and in `state().waitTimeMs`. Typing 7000 makes the two possible mistakes distinguishable: 7000 would mean that Cancel saved the value, and 20000 would mean that it fell back to the default. I also check the values before the changes, so that a sheet or frame ignoring the stored settings fails at the start and not in a confusing place later.

For the wait time limits, the OK case just before the insertion point ends with 60000 in memory, and the case after it deals with refused values. The lower limit belongs with them: `Validate` is documented as accepting integers from 1 to 60000, so an off-by-one that refused 1 would be a real defect. One loop over 1 and 60000 accepts each limit, with no message, a closed sheet, and the value in both the settings and the state.

The same loop can cover the arrow keys, since `SpinEdit` says that the arrows step within its limits while typing may leave them. After typing 1 I press Down, and after typing 60000 I press Up; the text must stay as it was in both cases. If Down turned 1 into 0, the text comparison would fail before OK is even tried. I do not check how far one press moves inside the range, because the step size is not what these cases are about.

These cases touch only the harness's own settings and a temporary folder, so they need no new support from `Harness`. The only includes needed are the standard headers for `std::function` and `std::optional`. The cases should pin down the results on either side of OK and Cancel, not how the pages reach them, so a later rework of the pages stays free as long as the values come out the same.

@@ -4,7 +4,7 @@
  * Harness, sometimes seeded with stored values, then constructs the sheet over the harness's frame
  * and look. It changes widgets directly or through QTest input and ends with accept, reject or the
  * restart button. Look and header changes reach the frame at once and reject undoes them. The
- * browse test drives the modal file dialog from a zero-delay timer, because the dialog's event
+ * browse tests drive the modal file dialog from a zero-delay timer, because the dialog's event
  * loop runs inside the button click.
  */
 #include "gui/application/Looks.h"
@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+
 namespace vormex::gui::test {
 
 namespace {
@@ -56,6 +59,35 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Clicks the browse button and closes the dialog it opens: with `name` typed and confirmed, or
+// cancelled when there is no name. `inspect` runs on the open dialog before that.
+void browseFor(CTTFDownLoaderPage* page, const std::optional<QString>& name,
+               const std::function<void(QFileDialog*)>& inspect = {})
+{
+    // The click blocks in the modal dialog, so the work on it is queued first and fires inside the
+    // dialog's event loop.
+    QTimer::singleShot(0, page, [page, name, inspect] {
+        QFileDialog* dialog = page->browseDialog();
+        QVERIFY(dialog);
+        // The dialog is closed also when a check below fails, so the click returns.
+        const auto close = qScopeGuard([&] {
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            fileName->setFocus();  // typing there replaces the selection in the list
+            fileName->setText(*name);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+        });
+        dialog->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
+        if (inspect)
+            inspect(dialog);
+    });
+    QTest::mouseClick(page->browseButton(), Qt::LeftButton);
 }
 
 // The names the browse dialog lists in its folder.
@@ -162,6 +194,52 @@
         QCOMPARE(harness.storedInt(settings::kWaitTime), 60000);
         QCOMPARE(harness.state().waitTimeMs, 60000);
         QCOMPARE(harness.state().headerIcon, 0);
+    }
+
+    void cancelReturnsToTheStoredValues()
+    {
+        // None of the three stored values is the default, so a reset to the defaults would show.
+        Harness harness({{QString::fromLatin1(settings::kHeaderIcon), 0},
+                         {QString::fromLatin1(settings::kHeaderDeviceInfo), 0},
+                         {QString::fromLatin1(settings::kWaitTime), 5000}});
+        CMainFrame& frame = harness.frame();
+        CEnvironmentSheet sheet(harness.app(), frame, frame.look(), &frame);
+        QVERIFY(!frame.header()->iconShown());
+        QVERIFY(!frame.header()->textArea()->deviceInfoShown());
+        QCOMPARE(sheet.downloaderPage()->waitTimeEdit()->text(), QStringLiteral("5000"));
+        sheet.stylePage()->iconBox()->setChecked(true);
+        sheet.stylePage()->deviceInfoBox()->setChecked(true);
+        QVERIFY(frame.header()->iconShown());
+        QVERIFY(frame.header()->textArea()->deviceInfoShown());
+        typeWaitTime(sheet, QStringLiteral("7000"));
+
+        sheet.reject();
+        QVERIFY(!frame.header()->iconShown());
+        QVERIFY(!frame.header()->textArea()->deviceInfoShown());
+        QCOMPARE(harness.storedInt(settings::kHeaderIcon), 0);
+        QCOMPARE(harness.storedInt(settings::kHeaderDeviceInfo), 0);
+        QCOMPARE(harness.storedInt(settings::kWaitTime), 5000);
+        QCOMPARE(harness.state().waitTimeMs, 5000);
+    }
+
+    void waitTimeTakesBothLimits()
+    {
+        // The arrow key that points out of the range leaves the limit as it is, and OK takes it.
+        for (int limit : {1, 60000}) {
+            Harness harness;
+            CMainFrame& frame = harness.frame();
+            CEnvironmentSheet sheet(harness.app(), frame, frame.look(), &frame);
+            sheet.show();
+            typeWaitTime(sheet, QString::number(limit));
+            SpinEdit* wait = sheet.downloaderPage()->waitTimeEdit();
+            QTest::keyClick(wait, limit == 1 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(wait->text(), QString::number(limit));
+            sheet.accept();
+            QVERIFY(!sheet.isVisible());
+            QVERIFY(harness.messages.empty());
+            QCOMPARE(harness.storedInt(settings::kWaitTime), limit);
+            QCOMPARE(harness.state().waitTimeMs, limit);
+        }
     }
 
     void waitTimeOutOfRangeKeepsTheSheetOpen()
@@ -260,27 +338,11 @@
         QString prefilled, folderShown, lookIn;
         QStringList programs, everything;
         bool columnsReadable = true;
-        // The browse click blocks in the modal dialog, so the work on it is queued first and fires
-        // inside the dialog's event loop. The name and inspect flag are copied into the timer
-        // lambda, while the result variables are captured by reference because they outlive the
-        // click.
+        // Everything is captured by reference, because browseFor returns only after the click.
         const auto pick = [&](const QString& name, bool inspect) {
-            QTimer::singleShot(0, page, [&, name, inspect] {
-                QFileDialog* dialog = page->browseDialog();
-                QVERIFY(dialog);
-                auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // The dialog is closed also when a check below fails.
-                const auto close = qScopeGuard([&] {
-                    fileName->setFocus();  // typing there replaces the selection in the list
-                    fileName->setText(name);
-                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-                });
-                dialog->activateWindow();
-                // If activation times out, the scope guard still closes the dialog, so the click
-                // below returns.
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
+            browseFor(page, name, [&](QFileDialog* dialog) {
                 if (inspect) {
-                    prefilled = fileName->text();
+                    prefilled = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                     folderShown = dialog->directory().absolutePath();
                     lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
                     QTRY_VERIFY(listedNames(dialog).contains(QStringLiteral("fake-dl")));
@@ -303,7 +365,6 @@
                     }
                 }
             });
-            QTest::mouseClick(page->browseButton(), Qt::LeftButton);
         };
 
         pick(QStringLiteral("fake-dl"), true);
@@ -325,6 +386,33 @@
         QCOMPARE(harness.messages[0].text,
                  folder.filePath(QStringLiteral("notes.txt")) + QStringLiteral(" は実行できるプログラムではありません。"));
         sheet.reject();
+    }
+
+    void browsedProgramIsStoredByOk()
+    {
+        QTemporaryDir folder;
+        const QString oldPath = folder.filePath(QStringLiteral("old-dl"));
+        const QString newPath = folder.filePath(QStringLiteral("new-dl"));
+        writeFile(newPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        Harness harness({{QString::fromLatin1(settings::kTtfDownloader), oldPath}});
+        CMainFrame& frame = harness.frame();
+        CEnvironmentSheet sheet(harness.app(), frame, frame.look(), &frame);
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(1);
+        CTTFDownLoaderPage* page = sheet.downloaderPage();
+
+        // A cancelled dialog changes nothing and says nothing.
+        browseFor(page, std::nullopt);
+        QVERIFY(!page->browseDialog());
+        QCOMPARE(page->pathEdit()->text(), oldPath);
+        QVERIFY(harness.messages.empty());
+
+        // A confirmed one changes the field at once, the stored path only with OK.
+        browseFor(page, QStringLiteral("new-dl"));
+        QCOMPARE(page->pathEdit()->text(), newPath);
+        QCOMPARE(harness.storedString(settings::kTtfDownloader), oldPath);
+        sheet.accept();
+        QCOMPARE(harness.storedString(settings::kTtfDownloader), newPath);
     }
 
     void qtTextsFollowTheLanguage()
